The batch rules are mostly checked as text and numbers: the probing command line is compared with a literal list, and the free-space check is fed figures typed into a table. We need cases that carry the rules out. Run the probing command on a clip and on unreadable files, convert small clips to mkv, mp4, webm and ogv, with 4K scaling and without sound, and take a small folder through a complete batch. Also cover a second run in the same folder, the video name patterns, the free-space reading, and playlist lines that match the output names.

The weakness is in what the present cases prove. The probing command is compared item by item with a literal list that ends in "default=noprint_wrappers=1:nokey=1" and the path. That pins the spelling of the command, but it does not show that the prober accepts it, or that what it prints is something durationUs can read. A list with one wrong option could be copied into both the program and the test, and the comparison would still pass.

For the prober I let durationProbeArguments drive a real ffprobe run and pass its standard output straight to durationUs. The present comparison, given "/v/a b.mp4", yields a matching list and says nothing about a duration. The new case, given a generated two-second clip named "in put.mp4", expects exit code 0 and 2000000 microseconds. The space in the name is deliberate, because it shows on a real file that a path travels as one argument.

The same table has two unreadable inputs: a text file that carries an mp4 suffix, and a path where no file exists. Both should make ffprobe fail and leave its standard output empty, so durationUs gives 0. I check the exit code as well as the value, so the case distinguishes a prober that failed from one that succeeded and printed something unparsable.

For conversions I compose profileArguments, encoderArguments and outputPath as a run does, and then inspect the file that ffmpeg writes. The table covers the three profiles, a 4K row, a silent input, and one row each for webm and ogv. Every row checks the video codec, the audio codec, the frame size and an approximate duration. When the encoder fails, its error output becomes the failure message, because a bare exit code would tell a maintainer very little.

The silent row matters because the audio map is meant to be optional. With a clip that has no sound, the run has to end with exit code 0 and the output must have no audio codec to report. The 4K row expects 3840x2160 from a 320x240 clip. The webm and ogv rows also ask for the scale, yet they expect 320x240, because those two formats carry their own codec block and drop the given arguments together with the filter.

I considered comparing the duration exactly, but audio codecs work in frames and may stretch a one-second output slightly. A tolerance of half a second still catches an empty or truncated file. I also leave mts out of the table, since ffprobe can report a transport stream's streams more than once, and the comparison would then test the prober's report rather than our command. The webm and ogv rows need an ffmpeg built with the VP9, Opus, Theora and Vorbis encoders. The program's own command lines need the same ones, so I accept that dependency.

The table about outputs that replace inputs has a linked spelling of an entry, "link/a_batch.mp4", which expects true. It has no linked spelling of a file outside the list, and no row where the output is the first entry itself. I add "real/a.mp4" with true and "link/other.mp4" with false. The second row guards against a check that treats any path through a link as a match.

Those rows start from a fixed list of entries, while the situation that makes the rule necessary develops over two runs. The first run writes a_batch.mp4 beside a.mp4, and a second listing of the folder picks that file up as an input. The new case follows that sequence: the output is not an input before it exists, it is still not one when it exists outside the old list, and it becomes one with the new list. Empty files are enough here, because only the names and the file identity matter.

The playlist comparison uses a list of expected names, and the names of the written files are not compared with it in that function. If the two ever diverged, the playlist would point at files that do not exist. I therefore compare each line with the file name that outputPath gives for the same entry, using the format from formatFor. This runs for every row of the table, so each new row is checked against both the literal names and the output rule.

Two more playlist rows are worth having. For "/v/a.mp4" and "/w/a.mkv" with the chosen format mp4, the result should be a_batch.mp4 twice, because the header promises the output name of every entry in list order. Today the table's neighbouring rows only hold entries with different base names, so a version that dropped duplicates would pass them. An empty list should give no lines.

On free space, the comparisons pass table values for required and available into enoughSpace, so the step that reads the available room from a folder is skipped. The header already offers setAvailableBytesReaderForTesting for this purpose. With an estimate of 500000000 bytes the requirement is 1573741824. A reader that returns 1573741823 must lead to false, and one that returns 1573741824 must lead to true.

That reader is process-wide state, so a failed check must not leave it installed. QCOMPARE returns from the function on failure, which means a restore placed after the comparisons could be skipped. I take both readings first, restore the storage query, and only then compare. A missing folder must afterwards read as -1, which also shows that the replacement is gone. I do not expect a particular figure for an existing folder, since that depends on the machine.

For folder listing, the present comparison names A.MP4, b.mkv, C.webm and d.Mts, so it covers four suffixes. Instead of copying the pattern list into the test, I create one file for each pattern that videoNameFilters returns and expect the listing to contain exactly those files. Both lists are sorted before the comparison, because name order is already pinned by the existing case. A folder that does not exist should contribute nothing.

Finally, one case joins the pieces. It puts a.2023.mp4, B.mkv and a text file in a folder, lists the videos, confirms their common folder, converts each one in same-format mode into a sub-folder, and expects that sub-folder to hold exactly the playlist's names: a_batch.mp4 and B_batch.mkv. The chosen format passed in is webm, so a mistake in the same-format switch would show in the file names. The clips last one second to keep the added encoding work small. None of this needs a change in the program, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The batch run's rules without a dialog: names, command lines, progress,
-// success, the playlist's lines and the free-space arithmetic.
+// success, the playlist's lines and the free-space arithmetic. The command
+// lines are also run for real on small clips, alone and as a whole batch.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "batchlist.h"
@@ -26,6 +28,10 @@
     void encoderArguments_data();
     void encoderArguments();
     void probeArguments();
+    void probedDuration_data();
+    void probedDuration();
+    void conversions_data();
+    void conversions();
     void duration_data();
     void duration();
     void progress_data();
@@ -33,13 +39,17 @@
     void progressOfThisEncoder();
     void outputReplacingInput_data();
     void outputReplacingInput();
+    void secondRunInPlace();
     void playlist_data();
     void playlist();
     void estimates_data();
     void estimates();
     void spaceCheck_data();
     void spaceCheck();
+    void freeSpace();
     void folderVideos();
+    void videoFilters();
+    void wholeBatch();
 };
 
 // Each row gives an entry, the same-format switch and the stored format, and expects a full path
@@ -169,6 +179,98 @@
     QCOMPARE(batchrun::durationProbeArguments(QStringLiteral("/v/a b.mp4")),
              (QStringList{"-v", "error", "-show_entries", "format=duration", "-of",
                           "default=noprint_wrappers=1:nokey=1", "/v/a b.mp4"}));
+}
+
+// The probing command is run for real and its output goes straight to durationUs. A file that is
+// not a video and a file that is not there both make the prober fail, which reads as 0.
+void TestBatchRules::probedDuration_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("clip with a space in its name") << "in put.mp4" << true << qint64(2000000);
+    QTest::newRow("text under a video suffix") << "notes.mp4" << false << qint64(0);
+    QTest::newRow("missing file") << "gone.mp4" << false << qint64(0);
+}
+
+void TestBatchRules::probedDuration()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readable);
+    QFETCH(qint64, expected);
+    QTemporaryDir dir;
+    QVERIFY(media::makeClip(dir.filePath(QStringLiteral("in put.mp4")), 2));
+    QFile notes(dir.filePath(QStringLiteral("notes.mp4")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("not a video\n") > 0);
+    notes.close();
+    QString out;
+    const int exitCode =
+        media::run(QStringLiteral("ffprobe"), batchrun::durationProbeArguments(dir.filePath(name)), &out);
+    QCOMPARE(exitCode == 0, readable);
+    QCOMPARE(batchrun::durationUs(out.toUtf8()), expected);
+}
+
+// Each row converts a one-second 320x240 clip with the real encoder and gives the codecs and the
+// frame size expected in the result. An empty audio codec means the result has no sound.
+void TestBatchRules::conversions_data()
+{
+    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<bool>("scaleTo4K");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("withAudio");
+    QTest::addColumn<QString>("videoCodec");
+    QTest::addColumn<QString>("audioCodec");
+    QTest::addColumn<QString>("frameSize");
+    QTest::newRow("size") << Profile::Size << false << "mp4" << true << "h264"
+                          << "aac"
+                          << "320x240";
+    QTest::newRow("speed") << Profile::Speed << false << "mkv" << true << "h264"
+                           << "aac"
+                           << "320x240";
+    QTest::newRow("quality") << Profile::Quality << false << "mkv" << true << "h264"
+                             << "aac"
+                             << "320x240";
+    QTest::newRow("4K") << Profile::Speed << true << "mp4" << true << "h264"
+                        << "aac"
+                        << "3840x2160";
+    // The optional audio map has to let an input without sound through.
+    QTest::newRow("silent input") << Profile::Speed << false << "mkv" << false << "h264" << QString() << "320x240";
+    // The 4K switch is on, but these two formats drop the scale filter with the profile.
+    QTest::newRow("webm keeps the size") << Profile::Size << true << "webm" << true << "vp9"
+                                         << "opus"
+                                         << "320x240";
+    QTest::newRow("ogv keeps the size") << Profile::Size << true << "ogv" << true << "theora"
+                                        << "vorbis"
+                                        << "320x240";
+}
+
+void TestBatchRules::conversions()
+{
+    QFETCH(Profile, profile);
+    QFETCH(bool, scaleTo4K);
+    QFETCH(QString, format);
+    QFETCH(bool, withAudio);
+    QFETCH(QString, videoCodec);
+    QFETCH(QString, audioCodec);
+    QFETCH(QString, frameSize);
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("in put.mp4"));
+    QVERIFY(media::makeClip(clip, 1, 320, 240, withAudio));
+    const QString output = batchrun::outputPath(dir.path(), clip, format);
+    const QStringList encodingArgs = batchrun::profileArguments(profile, scaleTo4K);
+    QString err;
+    const int exitCode = media::run(QStringLiteral("ffmpeg"),
+                                    batchrun::encoderArguments(clip, format, encodingArgs, output), nullptr, &err);
+    QVERIFY2(exitCode == 0, qPrintable(err));
+    const QString video = QStringLiteral("v:0");
+    QCOMPARE(media::probe(output, QStringLiteral("stream=codec_name"), video).trimmed(), videoCodec);
+    QCOMPARE(media::probe(output, QStringLiteral("stream=codec_name"), QStringLiteral("a:0")).trimmed(), audioCodec);
+    const QString width = media::probe(output, QStringLiteral("stream=width"), video).trimmed();
+    const QString height = media::probe(output, QStringLiteral("stream=height"), video).trimmed();
+    QCOMPARE(width + QLatin1Char('x') + height, frameSize);
+    // Audio frames may stretch the result a little, so the length is only compared roughly.
+    QVERIFY(qAbs(media::durationOf(output) - 1.0) < 0.5);
 }
 
 // durationUs gives microseconds, truncated rather than rounded: 12.3456789 s becomes 12345678,
@@ -271,6 +373,8 @@
     QTest::newRow("same spelling") << "real/a_batch.mp4" << true;
     QTest::newRow("other spelling") << "real/./a_batch.mp4" << true;
     QTest::newRow("through a linked folder") << "link/a_batch.mp4" << true;
+    QTest::newRow("the first entry itself") << "real/a.mp4" << true;
+    QTest::newRow("another file through a linked folder") << "link/other.mp4" << false;
 }
 
 void TestBatchRules::outputReplacingInput()
@@ -291,6 +395,26 @@
     QCOMPARE(batchrun::outputIsAnInput(dir.filePath(output), entries), expected);
 }
 
+// A batch written beside its inputs leaves a_batch.mp4 in the folder. Listing the folder again
+// makes that file an input, so only the second run's output for a.mp4 would replace one.
+void TestBatchRules::secondRunInPlace()
+{
+    QTemporaryDir dir;
+    QFile input(dir.filePath(QStringLiteral("a.mp4")));
+    QVERIFY(input.open(QIODevice::WriteOnly));
+    const QStringList firstRun = batchlist::videosInFolder(dir.path());
+    QCOMPARE(firstRun, QStringList{input.fileName()});
+    const QString output = batchrun::outputPath(dir.path(), input.fileName(), QStringLiteral("mp4"));
+    QVERIFY(!batchrun::outputIsAnInput(output, firstRun));
+    QFile written(output);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    // The file exists now, but the first run's list does not hold it.
+    QVERIFY(!batchrun::outputIsAnInput(output, firstRun));
+    const QStringList secondRun = batchlist::videosInFolder(dir.path());
+    QCOMPARE(secondRun.size(), 2);
+    QVERIFY(batchrun::outputIsAnInput(output, secondRun));
+}
+
 // Playlist lines are bare file names in entry order, named like the outputs: mp4 for all with the
 // chosen format, or each entry's lower-cased suffix in same-format mode.
 void TestBatchRules::playlist_data()
@@ -302,6 +426,10 @@
     QTest::newRow("chosen format") << abc << false << QStringList{"a_batch.mp4", "b_batch.mp4", "c_batch.mp4"};
     QTest::newRow("same format") << abc << true << QStringList{"a_batch.mp4", "b_batch.mkv", "c_batch.avi"};
     QTest::newRow("upper-case suffix") << QStringList{"/v/Clip.MP4"} << true << QStringList{"Clip_batch.mp4"};
+    // Every entry has its line, even when two outputs share a name.
+    QTest::newRow("one name in two folders")
+        << QStringList{"/v/a.mp4", "/w/a.mkv"} << false << QStringList{"a_batch.mp4", "a_batch.mp4"};
+    QTest::newRow("no entries") << QStringList() << false << QStringList();
 }
 
 void TestBatchRules::playlist()
@@ -310,6 +438,13 @@
     QFETCH(bool, sameFormat);
     QFETCH(QStringList, expected);
     QCOMPARE(batchrun::playlistNames(entries, sameFormat, QStringLiteral("mp4")), expected);
+    // Each line has to name the file that the run writes for its entry.
+    QStringList written;
+    for (const QString &entry : entries) {
+        const QString format = batchrun::formatFor(entry, sameFormat, QStringLiteral("mp4"));
+        written << QFileInfo(batchrun::outputPath(QStringLiteral("/out"), entry, format)).fileName();
+    }
+    QCOMPARE(written, expected);
     // The playlist sits in the destination and is named after the destination folder's last
     // component: /videos/out gives out_playlist.m3u.
     QCOMPARE(batchrun::playlistPath(QStringLiteral("/videos/out")), QStringLiteral("/videos/out/out_playlist.m3u"));
@@ -375,6 +510,31 @@
     QCOMPARE(batchlist::enoughSpace(requiredBytes, available), enough);
 }
 
+// The free space goes from the reader through availableBytes to the decision: one byte short of
+// 1573741824 is not enough, the exact amount is. The storage query is restored before anything is
+// compared, so that a failed check leaves no replaced reader behind.
+void TestBatchRules::freeSpace()
+{
+    QTemporaryDir dir;
+    QStringList asked;
+    qint64 freeBytes = 1573741823;
+    batchlist::setAvailableBytesReaderForTesting([&asked, &freeBytes](const QString &folder) {
+        asked << folder;
+        return freeBytes;
+    });
+    const qint64 oneShort = batchlist::availableBytes(dir.path());
+    freeBytes = 1573741824;
+    const qint64 exact = batchlist::availableBytes(dir.path());
+    batchlist::setAvailableBytesReaderForTesting(nullptr);
+
+    QCOMPARE(asked, (QStringList{dir.path(), dir.path()}));
+    const qint64 required = batchlist::requiredBytes(500000000);
+    QVERIFY(!batchlist::enoughSpace(required, oneShort));
+    QVERIFY(batchlist::enoughSpace(required, exact));
+    // The storage query answers again and cannot tell the space of a missing folder.
+    QCOMPARE(batchlist::availableBytes(dir.filePath(QStringLiteral("missing"))), qint64(-1));
+}
+
 // Only the folder's own files with a video suffix are expected, matched in any case; c.txt, the
 // file in sub and the directory named folder.mp4 are left out. The expected list holds full paths
 // in case-insensitive name order: A, b, C, d.
@@ -395,5 +555,62 @@
                                                                  folder.filePath("C.webm"), folder.filePath("d.Mts")}));
 }
 
+// One file is made for each name pattern, and the folder has to contribute exactly those files.
+// The order is checked above, so both lists are sorted here. A missing folder contributes none.
+void TestBatchRules::videoFilters()
+{
+    QTemporaryDir dir;
+    const QStringList filters = batchlist::videoNameFilters();
+    QVERIFY(!filters.isEmpty());
+    QStringList expected;
+    for (const QString &filter : filters) {
+        QString name = filter;
+        name.replace(QLatin1Char('*'), QStringLiteral("clip"));
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        expected << file.fileName();
+    }
+    QStringList listed = batchlist::videosInFolder(dir.path());
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+    QVERIFY(batchlist::videosInFolder(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// A folder is listed, converted in same-format mode and compared with its playlist: the
+// destination holds exactly the files that the playlist names.
+void TestBatchRules::wholeBatch()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.2023.mp4"));
+    const QString second = dir.filePath(QStringLiteral("B.mkv"));
+    QVERIFY(media::makeClip(first, 1));
+    QVERIFY(media::makeClip(second, 1));
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString outputDir = dir.filePath(QStringLiteral("out"));
+
+    const QStringList entries = batchlist::videosInFolder(dir.path());
+    QCOMPARE(entries, (QStringList{first, second}));
+    QCOMPARE(batchrun::commonFolder(entries), dir.path());
+    // The chosen format differs from both suffixes, so using it by mistake would show.
+    const QString chosen = QStringLiteral("webm");
+    const QStringList encodingArgs = batchrun::profileArguments(Profile::Speed, false);
+    for (const QString &entry : entries) {
+        const QString format = batchrun::formatFor(entry, true, chosen);
+        const QString output = batchrun::outputPath(outputDir, entry, format);
+        QVERIFY(!batchrun::outputIsAnInput(output, entries));
+        QCOMPARE(media::run(QStringLiteral("ffmpeg"),
+                            batchrun::encoderArguments(entry, format, encodingArgs, output)),
+                 0);
+    }
+    const QStringList names = batchrun::playlistNames(entries, true, chosen);
+    QCOMPARE(names, (QStringList{"a_batch.mp4", "B_batch.mkv"}));
+    QCOMPARE(QDir(outputDir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), names);
+    // Bare names only resolve when the playlist lies beside the files.
+    QCOMPARE(QFileInfo(batchrun::playlistPath(outputDir)).absolutePath(), outputDir);
+}
+
 QUILLORA_TEST_MAIN(TestBatchRules)
 #include "tst_batchrules.moc"
